The tests for the rate texts leave several documented parts of the format untried. A caller may choose its own text for kilo, mega and giga, yet a formatter that ignored those choices would pass. Values beyond 32 bits, the start of the mega range, the change from one decimal to none near 10, and bit rates in giga or in a fixed unit are also unchecked. Extend the tests to cover these. They should also show that fixing a unit changes nothing at the ends of its own range, and that a given locale wins over the default. No existing check may be lost.

The table feeds each value and format to FormatValue and compares the text, so its strength depends on which formats the helpers can build. WithB replaces only BScale and leaves the other three scale texts at their defaults. The header gives KScale, MScale and GScale as fields of TValueFormat, with "K", "M" and "G" as defaults. A formatter with those letters hard-coded would therefore still give "2.0 K" for 2048 with WithB("B"), and the case would pass. That is the largest gap, because a caller that sets its own units relies on exactly those fields.

The bit cases have a similar limit. Bits sets Kilo to 1000 and nothing else, and its two rows are 1000 giving "1.0 K" and 25'000'000 giving "25 M". Neither reaches giga, and neither combines the divisor of 1000 with a fixed unit. If a fixed unit wrongly divided by 1024, those two rows would not show it.

For the scale texts I want one helper that sets all four at once, each to something other than its default. With "B/s", "KB/s", "MB/s" and "GB/s" in one format, a formatter that picks the wrong field gives a visibly wrong text. Widening WithB to take four strings would also work, but it would make the two existing rows harder to read and repeat the same strings in every new row. I leave WithB alone and add WithScales beside it, with an optional range so that the fixed units are covered too.

Two values show the difference. Today 2048 with WithB("B") expects "2.0 K", which says nothing about a custom kilo text. With WithScales, 5120 divides by 1024 to 5 and expects "5.0 KB/s", so a hard-coded letter would fail. For a fixed unit, 536'870'912 is half of 1024 cubed, so in giga it expects "0.5 GB/s". Left to the automatic choice, the same value would be in the mega range, so this row checks that both the fixed unit and its text are honoured.

Bits can take a range in the same way, with rfAuto as the default so that the existing calls keep their meaning. Then 500'000 fixed to mega expects "0.5 M". The divisor of 1000 also makes the range limits easy to read: 999'999 is still kilo and rounds to "1000 K", while 1'000'000 expects "1.0 M". The first looks odd, but it follows from choosing the unit by the value before rounding, just as the existing 999'999 row for bytes gives "977 K". For bytes the start of mega needs its own row, because 1'000'000 divided by 1024 twice is about 0.95, which rounds to "1.0 M", while staying in kilo would give "977 K".

The number of decimals deserves closer values. The header says that 0 chooses one decimal below 10 and none above, but the rows around that point are 5120 for "5.0 K" and 20480 for "20 K". A limit anywhere between 5 and 20 would satisfy both. I use 9216, which is 9 kilo and expects "9.0 K", and 11'264, which is 11 kilo and expects "11 K". I leave out exactly 10 because the header's wording does not settle it, and a test should not invent that rule.

At the upper end, the value parameter is a std::uint64_t, but the existing giga row is 1'000'000'000, which fits in 32 bits. The value 4'294'967'296 does not fit: it should read "4.0 G", while a truncated copy of it would be zero. Giga is also the largest unit in the format, so 1'099'511'627'776 has to read "1024 G". That row fixes both the lack of a larger unit and the absence of digit grouping in the C locale.

A fixed unit should give the same text as the automatic choice when the value already lies in that unit's range. I prefer to state this as a comparison rather than as more rows, because the rule is about two formats agreeing. The test takes the first and last value of kilo and mega, and two values for giga, which has no upper limit, so I use 999'999'999'999 as a large one. It does this for bytes and for bits. Since a comparison alone would pass if both sides were wrong in the same way, the table rows with literal texts remain necessary beside it.

The locale tests need one more case. With French as the default and no locale given, 1536 expects "1,5 K". If the formatter always read the default locale, that check would still pass. Keeping French as the default while passing QLocale::c() expects "1.5 K", so the two sources now disagree and the argument has to win. TDefaultLocale restores the previous default when the test ends, so the new test does not affect others.

The opening comment has to follow, since it says that each helper departs from the defaults in one respect and that two more tests come after the table. Both statements would become false. No existing expected text changes, and the program itself needs nothing new. The expectations rest on the documented rules and on the existing rows, so a failure in one of them would probably point to a real departure from the format's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts for rates, such as "5.0 K", against a table of values and formats. Small
- * helpers each build a format that departs from the defaults in one respect, and the table runs in
- * the C locale so that its texts do not depend on the machine. Two more tests cover the decimal
- * sign of a given locale and the use of the default one.
+ * helpers build the formats that depart from the defaults, and the table runs in the C locale so
+ * that its texts do not depend on the machine. The tests after it cover the decimal sign of a given
+ * locale, the use of the default one when none is given, and the agreement of a fixed unit with the
+ * automatic choice.
  */
 #include "monitor/HistogramFormat.h"
 
@@ -28,15 +29,28 @@
     return {};
 }
 
-TValueFormat Bits() {
+// Divides by 1000, so here each unit starts at exactly 1.0.
+TValueFormat Bits(TRateFormat Range = rfAuto) {
     TValueFormat Format;
     Format.Kilo = 1000;
+    Format.RateFormat = Range;
     return Format;
 }
 
 TValueFormat WithB(const char* Unit) {
     TValueFormat Format;
     Format.BScale = QString::fromUtf8(Unit);
+    return Format;
+}
+
+// Gives each unit a text of its own that is not the default, so a wrong or fixed text shows.
+TValueFormat WithScales(TRateFormat Range = rfAuto) {
+    TValueFormat Format;
+    Format.RateFormat = Range;
+    Format.BScale = QStringLiteral("B/s");
+    Format.KScale = QStringLiteral("KB/s");
+    Format.MScale = QStringLiteral("MB/s");
+    Format.GScale = QStringLiteral("GB/s");
     return Format;
 }
 
@@ -65,15 +79,31 @@
                     TFormatCase{"Zero", 0, Bytes(), "0"},
                     TFormatCase{"Kilo1000", 1000, Bytes(), "1.0 K"},
                     TFormatCase{"Kilo5120", 5120, Bytes(), "5.0 K"},
+                    TFormatCase{"KiloBelowTen", 9216, Bytes(), "9.0 K"},
+                    TFormatCase{"KiloAboveTen", 11'264, Bytes(), "11 K"},
                     TFormatCase{"Kilo20480", 20480, Bytes(), "20 K"},
                     TFormatCase{"KiloTop", 999'999, Bytes(), "977 K"},
+                    TFormatCase{"MegaStart", 1'000'000, Bytes(), "1.0 M"},
                     TFormatCase{"Mega", 1'048'576, Bytes(), "1.0 M"},
                     TFormatCase{"MegaTop", 999'999'999, Bytes(), "954 M"},
                     TFormatCase{"Giga", 1'000'000'000, Bytes(), "0.9 G"},
+                    // Beyond 32 bits. Giga is the last unit, so larger values only gain digits.
+                    TFormatCase{"GigaFour", 4'294'967'296, Bytes(), "4.0 G"},
+                    TFormatCase{"GigaLarge", 1'099'511'627'776, Bytes(), "1024 G"},
                     TFormatCase{"BitsKilo", 1000, Bits(), "1.0 K"},
+                    TFormatCase{"BitsKiloTop", 999'999, Bits(), "1000 K"},
+                    TFormatCase{"BitsMegaStart", 1'000'000, Bits(), "1.0 M"},
                     TFormatCase{"BitsMega", 25'000'000, Bits(), "25 M"},
+                    TFormatCase{"BitsGiga", 2'000'000'000, Bits(), "2.0 G"},
+                    TFormatCase{"BitsFixedMega", 500'000, Bits(rfMega), "0.5 M"},
                     TFormatCase{"BScale", 500, WithB("B"), "500 B"},
                     TFormatCase{"BScaleAboveRange", 2048, WithB("B"), "2.0 K"},
+                    TFormatCase{"ScalesPlain", 500, WithScales(), "500 B/s"},
+                    TFormatCase{"ScalesKilo", 5120, WithScales(), "5.0 KB/s"},
+                    TFormatCase{"ScalesMega", 1'048'576, WithScales(), "1.0 MB/s"},
+                    TFormatCase{"ScalesGiga", 2'147'483'648, WithScales(), "2.0 GB/s"},
+                    TFormatCase{"ScalesFixedKilo", 512, WithScales(rfKilo), "0.5 KB/s"},
+                    TFormatCase{"ScalesFixedGiga", 536'870'912, WithScales(rfGiga), "0.5 GB/s"},
                     TFormatCase{"FixedKilo", 512, InRange(rfKilo), "0.5 K"},
                     TFormatCase{"FixedKiloLarge", 999'999'999, InRange(rfKilo), "976562 K"},
                     TFormatCase{"FixedMega", 3'145'728, InRange(rfMega), "3.0 M"},
@@ -94,4 +124,28 @@
     EXPECT_EQ(FormatValue(1536, Bytes()), QStringLiteral("1,5 K"));
 }
 
+TEST(FormatValue, PrefersAGivenLocaleToTheDefault) {
+    const TDefaultLocale Locale(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(FormatValue(1536, Bytes(), QLocale::c()), QStringLiteral("1.5 K"));
+}
+
+// Giga has no upper end, so its last value here is just a large one.
+TEST(FormatValue, FixedUnitMatchesTheAutomaticOneInItsRange) {
+    struct TRange {
+        TRateFormat Unit;
+        std::uint64_t First;
+        std::uint64_t Last;
+    };
+    const QLocale C = QLocale::c();
+    for (const TRange& Range : {TRange{rfKilo, 1000, 999'999},
+                                TRange{rfMega, 1'000'000, 999'999'999},
+                                TRange{rfGiga, 1'000'000'000, 999'999'999'999}}) {
+        for (const std::uint64_t Value : {Range.First, Range.Last}) {
+            SCOPED_TRACE(testing::Message() << "Value " << Value);
+            EXPECT_EQ(FormatValue(Value, InRange(Range.Unit), C), FormatValue(Value, Bytes(), C));
+            EXPECT_EQ(FormatValue(Value, Bits(Range.Unit), C), FormatValue(Value, Bits(), C));
+        }
+    }
+}
+
 } // namespace
